The bitmap fuzz target decodes input bytes, loads them by name and reads palettes, but it does not reload an image into an existing surface or stretch part of a bitmap onto one. The program depends on the reload after a display loss, so mistakes there go unseen. Please have the target cover both. A successful reload at the bitmap's own size should give back the decoded picture, and a built-in image and a file with the same bytes should reload with the same result. Rectangle copies should vary with the input, and a copy without a bitmap should fail.

The target currently takes one input through `DecodeBitmapFile`, then through `LoadBitmapSurface` under the built-in name and under a scratch file's name. For each of these it checks that the outcome agrees with the decoded bytes, and `CheckSurface` confirms the RGB565 format. Each of these calls produces a new surface. `display/BitmapLoading.h` also declares two functions that write into a surface the caller already owns, `ReloadBitmapSurface` and `CopyBitmapToSurface`, and the header comment of this target mentions neither.

That gap matters because the reload is what brings the pictures back after a surface loss. A defect there would not show at start-up, only later in a running exhibit. The same hostile bytes that test the decoder can test these two functions at little extra cost, since the decoded bitmap and the scratch file already exist at that point.

For the reload I want more than the absence of a crash. `ReloadBitmapSurface` is declared to load the named image again and stretch it over the whole surface. If the surface has exactly the size of `decoded`, there is nothing to scale, so a result of `Ok` should leave the same pixels that `decoded` holds. I therefore create a fresh surface of that size with `CreateDisplaySurface`, reload into it, and compare the pictures row by row. Only `w * 2` bytes per row count, because the padding up to `pitch` is not part of the picture, and each surface advances by its own `pitch`.

I considered insisting that every reload of a decodable image returns `Ok`. The declaration lists a failed copy as a possible outcome and does not say which sizes might cause one, so a strict check could abort on a very wide bitmap without any real defect. I compare pixels only after `Ok`, which fits the way `CheckSurface` accepts a null surface. The price is that a reload failing for every image would pass, and an ordinary unit test is the better place to pin that down.

The built-in route and the file route can still be held against each other. Both get the same bytes, so `CheckReload` returns its result and the file branch compares it with the one from `kBuiltInName`. This follows the existing checks that a built-in image and a file load just as the decoded bytes do. When nothing decoded, `CheckReload` returns `Failed` without calling the reload, so both sides agree. It also avoids a line on standard error for each undecodable input, because `ReloadBitmapSurface` writes a message when it finds no image.

For the rectangle copy, the numbers have to come from the input without making the input undecodable. The scaled load uses `copy[0]` and `copy[1]`, and in a real bitmap those are the signature bytes 0x42 and 0x4D, which give 3 by 14 every time. I leave that load as it is, but I do not want the same limit on the new copy. Bytes 2 and 3 belong to the file header's size field and bytes 6 to 9 are its reserved fields. None of them describes the picture, so the decoder probably tolerates any value there, though that still has to be checked against it.

Take a 4 by 4 bitmap whose bytes 2 and 3 are 70 and 0, and whose bytes 6 to 9 are 5, 2, 7 and 1. Under the present lines it is decoded and loaded, and no rectangle of it is ever copied. Under the new lines the target surface is 7 by 1, the source starts at x 1 and y 2, and the rectangle is 2 by 2, covering columns 1 and 2 and rows 2 and 3. If the four reserved bytes are zero, as they usually are, the source is the single pixel at 0, 0 until the fuzzer mutates them.

The rectangle always lies inside the bitmap, since its width is at most `w - x` and its height at most `h - y`. `InvalidRect` is documented for rectangles that do not lie inside both surfaces, so that result would be wrong here and the target checks for it. I do not generate overhanging rectangles, because the declaration does not say what they should return. The modulo needs a non-empty bitmap, so a zero width or height returns early.

An undecodable input has a use as well. An input of three zero bytes, for example, leaves `decoded` null if the decoder rejects it, and today the file and built-in loads are merely checked to be null too. With the new lines, `CopyBitmapToSurface` also receives a null bitmap, and the declaration says the result must be `Failed`. `InputByte` gives 0 beyond the end of the input, so short inputs are never read out of bounds.

After both operations `CheckSurface` runs on the target surface with its expected width and height, so a call that altered the format or the size would be caught. `DisplayResult` is now used directly, so I include `display/FrameDisplay.h`, where it is declared, instead of relying on another header to bring it in. The header comment should name the two new operations.

Before relying on this, I would run the target over a few valid bitmaps of different depths. The equal-size pixel comparison rests on the declared behaviour of the stretch, and such seeds would confirm that the implementation copies 1:1 there.

@@ -1,5 +1,6 @@
 // Any bytes as a bitmap: decoded from memory, loaded from a file by name (with and
-// without scaling), and read for a palette both from a file and as a built-in image.
+// without scaling), loaded again into an existing surface, copied there by rectangle,
+// and read for a palette both from a file and as a built-in image.
 // AddressSanitizer catches any read outside the bytes; the checks below catch
 // surfaces and palettes that do not match what was asked for.
 
@@ -16,6 +17,7 @@
 
 #include "assets/BuiltInImages.h"
 #include "display/BitmapLoading.h"
+#include "display/FrameDisplay.h"
 
 namespace velmora {
 namespace {
@@ -36,6 +38,11 @@
   }
 }
 
+// One byte of the input; 0 past its end.
+int InputByte(const std::uint8_t* data, std::size_t size, std::size_t index) {
+  return index < size ? data[index] : 0;
+}
+
 const std::string& ScratchPath() {
   static const std::string path =
       "/tmp/velmora-fuzz-bitmap-" + std::to_string(static_cast<long>(getpid())) + ".bmp";
@@ -54,6 +61,57 @@
   Check(surface->format->format == SDL_PIXELFORMAT_RGB565, "a loaded surface is not RGB565");
   if (width != 0) Check(surface->w == width, "a scaled surface has the wrong width");
   if (height != 0) Check(surface->h == height, "a scaled surface has the wrong height");
+}
+
+// Whether two RGB565 surfaces hold the same picture; the padding of the rows is left out.
+bool SamePixels(const SDL_Surface& left, const SDL_Surface& right) {
+  if (left.w != right.w || left.h != right.h) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(left.w) * sizeof(std::uint16_t);
+  const std::uint8_t* leftRow = static_cast<const std::uint8_t*>(left.pixels);
+  const std::uint8_t* rightRow = static_cast<const std::uint8_t*>(right.pixels);
+  for (int y = 0; y < left.h; ++y) {
+    if (std::memcmp(leftRow, rightRow, rowBytes) != 0) return false;
+    leftRow += left.pitch;
+    rightRow += right.pitch;
+  }
+  return true;
+}
+
+// Reloads the named image into a surface of the decoded bitmap's own size, where nothing
+// is scaled. A failed copy is a declared outcome, so it is only handed back.
+DisplayResult CheckReload(const SurfacePtr& decoded, std::string_view name) {
+  if (!decoded) return DisplayResult::Failed;
+  const SurfacePtr target = CreateDisplaySurface(decoded->w, decoded->h);
+  if (!target) return DisplayResult::Failed;
+  const DisplayResult result = ReloadBitmapSurface(target.get(), name, &FuzzLookup);
+  CheckSurface(target, decoded->w, decoded->h);
+  if (result == DisplayResult::Ok) {
+    Check(SamePixels(*target, *decoded), "a reloaded surface differs from the decoded bitmap");
+  }
+  return result;
+}
+
+// Stretches a rectangle inside the bitmap over a small surface. The sizes come from the
+// file header's size and reserved fields, which say nothing about the picture itself.
+void CheckCopy(const SurfacePtr& bitmap, const std::uint8_t* data, std::size_t size) {
+  const int width = 1 + InputByte(data, size, 2) % 64;
+  const int height = 1 + InputByte(data, size, 3) % 64;
+  const SurfacePtr target = CreateDisplaySurface(width, height);
+  if (!target) return;
+  if (!bitmap) {
+    Check(CopyBitmapToSurface(target.get(), nullptr, 0, 0, 0, 0) == DisplayResult::Failed,
+          "a copy without a bitmap did not fail");
+    return;
+  }
+  if (bitmap->w <= 0 || bitmap->h <= 0) return;
+  const int x = InputByte(data, size, 6) % bitmap->w;
+  const int y = InputByte(data, size, 7) % bitmap->h;
+  const int sourceWidth = 1 + InputByte(data, size, 8) % (bitmap->w - x);
+  const int sourceHeight = 1 + InputByte(data, size, 9) % (bitmap->h - y);
+  const DisplayResult result =
+      CopyBitmapToSurface(target.get(), bitmap.get(), x, y, sourceWidth, sourceHeight);
+  Check(result != DisplayResult::InvalidRect, "a rectangle inside the bitmap was refused");
+  CheckSurface(target, width, height);
 }
 
 }  // namespace
@@ -78,6 +136,8 @@
   Check(static_cast<bool>(builtIn) == static_cast<bool>(decoded),
         "a built-in image loads differently from its decoded bytes");
   CheckSurface(builtIn, 0, 0);
+  CheckCopy(decoded, copy, size);
+  const DisplayResult builtInReload = CheckReload(decoded, kBuiltInName);
 
   if (WriteScratch(copy, size)) {
     const std::string& path = ScratchPath();
@@ -87,6 +147,8 @@
     Check(static_cast<bool>(fromFile) == static_cast<bool>(decoded),
           "a bitmap file loads differently from its decoded bytes");
     CheckSurface(fromFile, 0, 0);
+    Check(CheckReload(decoded, path) == builtInReload,
+          "a bitmap file reloads differently from a built-in image");
     // A scaled load, to a size taken from the input so shrinking and stretching both run.
     const int width = size > 0 ? 1 + copy[0] % 64 : 8;
     const int height = size > 1 ? 1 + copy[1] % 64 : 8;
